The stage door cases for Poke check his talk one choice at a time, each with a freshly opened menu. A player can keep choosing from the same open menu, and a leftover from one exchange could spoil the next without any case noticing. Please cover consecutive choices in one menu: being without a pass around a fiver, and a fiver followed by the right pass.

The Exchange table describes a single choice per case: a point, a menu line, the lines spoken, and optional set-up and checks. ExchangeTest starts the room, opens the menu, makes that one choice and then checks that the menu is still up when the room stays. So the table proves that the menu remains after an exchange, but not that it still works. If a leftover other than the speech flag, the speech timer and the pending choice, which choose waits to see cleared, survived the first exchange, NoPassYet and the fiver cases could all still pass, because each begins from a new game and a new menu.

I want two sequences. The first asks with no pass, takes the fiver, then asks with no pass again. This shows that the fiver exchange disturbs neither the pass exchange after it nor the hero's place in the room. The second starts with HasOikeaPassi set, takes the fiver and then shows the pass, so the room change comes from a second choice instead of the first. That path matters most to a player, since it is where the conversation ends and the hero leaves the room.

I considered giving Exchange a list of choices, but that struct is shared by the room tests and should not change for this. A second parameterised suite in this file would need its own struct for only two cases. Plain TEST_F cases on BSEntertanceTest are enough, because choose already returns the complete list of status texts with their durations and can be called repeatedly while the menu is open. The no-pass lines are now needed by the table and by the new test, so I give them a name, kNoPassYet, next to kFiver. The NoPassYet case then passes the same value as before: the line "Ei mul sitä vielä olekkaa..." for 2000 ms and kCleared, behind the opening that showing adds.

For the first sequence, choices 3, 2 and 3 must return kNoPassYet, kFiver and kNoPassYet, with the menu up after each one, the room still kRoomBSEntertance and HasKolikko at 1. Today the table only compares kNoPassYet's lines once, from a fresh start. For the second sequence, choice 2 must return kFiver and leave the room alone, although the right pass is already owned. Choice 3 must then give kShown, kCleared, kLetIn and kCleared after the opening, and end in kRoomBackStage with the menu gone. I also check that HasKolikko is still 1 there, so that the coin survives the way in.

The comparison covers durations as well as texts, so a line cut short by the previous exchange fails the test too. I deliberately leave out repeating the rebuke for the wrong pass, because whether Poke lets the hero keep that pass still has to be checked, and a guess has no place in an expectation. Neither sequence uses an item on the machine, so no random draw needs fixing. The new cases state behaviour that the single exchanges already imply, so the game itself should need no change.

@@ -93,6 +93,9 @@
 const std::vector<Said> kFiver = {{"Hei Poke onks sul heittää femmaa et mä saan Cola Colaa?", 4000},
                                   {"Poke: No jos sä lähet sit vetää! Tos on!", 3000},
                                   kCleared};
+
+// Choice 3 without any pass.
+const std::vector<Said> kNoPassYet = showing({{"Ei mul sitä vielä olekkaa...", 2000}, kCleared});
 
 class BSEntertanceTalk : public ExchangeTest {};
 
@@ -128,7 +131,7 @@
             kFiver,
             [](GameState& s) { storyOf(s).HasKolikko = 1; },
             [](GameState& s) { EXPECT_EQ(storyOf(s).HasKolikko, 1); }},
-        Exchange{"NoPassYet", kPokeX, kPokeY, 3, showing({{"Ei mul sitä vielä olekkaa...", 2000}, kCleared})},
+        Exchange{"NoPassYet", kPokeX, kPokeY, 3, kNoPassYet},
         Exchange{"WrongPassIsRebuked", kPokeX, kPokeY, 3,
                  showing({kShown, kCleared, kRebuke, kCleared}),
                  [](GameState& s) { storyOf(s).HasVaaraPassi = 1; }},
@@ -184,6 +187,32 @@
     EXPECT_EQ(s().ObjectVisible[2], 0);
 }
 
+// The menu is opened once: every choice is spoken in full and leaves the menu ready for the next.
+TEST_F(BSEntertanceTest, OneMenuServesSeveralChoices) {
+    startInRoom(kRoomBSEntertance);
+    openTalk(kPokeX, kPokeY);
+    EXPECT_EQ(choose(3), kNoPassYet);
+    EXPECT_TRUE(game().TalkMenuShown());
+    EXPECT_EQ(choose(2), kFiver);
+    EXPECT_TRUE(game().TalkMenuShown());
+    EXPECT_EQ(choose(3), kNoPassYet);
+    EXPECT_TRUE(game().TalkMenuShown());
+    EXPECT_EQ(room(), kRoomBSEntertance);
+    EXPECT_EQ(storyOf(s()).HasKolikko, 1);
+}
+
+// The right pass lets the hero in from a later choice too, and he takes the coin with him.
+TEST_F(BSEntertanceTest, FiverThenRightPassInOneMenu) {
+    startInRoom(kRoomBSEntertance, [](GameState& s) { storyOf(s).HasOikeaPassi = 1; });
+    openTalk(kPokeX, kPokeY);
+    EXPECT_EQ(choose(2), kFiver);
+    EXPECT_EQ(room(), kRoomBSEntertance);
+    EXPECT_EQ(choose(3), showing({kShown, kCleared, kLetIn, kCleared}));
+    EXPECT_EQ(room(), kRoomBackStage);
+    EXPECT_FALSE(game().TalkMenuShown());
+    EXPECT_EQ(storyOf(s()).HasKolikko, 1);
+}
+
 TEST_F(BSEntertanceTest, ASpentCoinCanBeAskedForAgain) {
     randomSequence({kRefusalDraw});
     startInRoom(kRoomBSEntertance);
